The S3 transfer benchmark accepts a run when the client reports success and the resulting file has the right size. A transfer that delivers wrong bytes of the right length still counts toward the medians. An upload in a later round can also pass on the object left by the round before. Please have the benchmark accept a round only when each run has delivered that round's own exact copy of the source. Otherwise it should say which run went wrong and how, and exit with status 1. The checking must not affect the transfer times or our CPU seconds.

The benchmark's figures are only worth something if the transfers behind them really happened. At present both `OursOnce` and `CurlOnce` decide that at their end. They combine the result of the call with a size comparison and return -1 if either is false. The comment in `OursOnce` says it openly: completeness is checked by size alone.

Size is a weak criterion for a client that writes a file in pieces. If a download puts two chunks at each other's offsets, the file still has exactly `kFileBytes` bytes. `SameSize` then returns true, and the run is timed as if it were correct. A fast but wrong client would therefore look better than curl, which is the worst thing this program could report.

The uploads have a second gap. The loop deletes `/big.bin` and `/curl.bin` before each round so that a leftover file cannot satisfy the check, but it does nothing similar for uploads. The keys `ours-up.bin` and `curl-up.bin` are the same in every round. From the second round on, an upload that reports success without storing anything finds the previous object in the data folder with the right size, and `StoredWhole` accepts it.

Take a download that lasts 2.0 s, whose bytes first go wrong at offset 5242880, and whose length is still 268435456. Under the present lines `whole` is true, the function returns 2.0, and the run adds 128 MiB/s to `oursDown`. Under the new lines the function still returns 2.0, but the comparison after the round reports that our download is bad because it differs from the source at byte 5242880. The program then exits with status 1.

Now take a download that ends early with 209715200 bytes although the client reports success. Today the run becomes -1, and the only message is the line with the four times, where a failed call and a short file look the same. Afterwards the message gives the actual size and the expected one. The line with the four times still follows, but it now shows the real duration of that run, because -1 is left to mean that the call itself failed.

For the comparison I replace `SameSize` with `Difference`, which returns a text saying what is wrong, or an empty string. It looks at the size first, since that is cheap and gives the clearest message, and then reads the source and the result side by side in blocks of 1 MiB. A hash would also detect a wrong file, but it could not name the first wrong byte. That offset is useful, because an error on a chunk boundary points straight at the offset arithmetic.

I compare against `source.bin` on disk and do not keep the 256 MiB pattern in memory, so the process stays small while the runs are timed. Reading whole blocks only works if the file is a multiple of the block size. A `static_assert` states that, so changing `kFileBytes` to an uneven size fails at compile time and cannot turn into a false read error.

Where the check runs matters as much as what it checks. `s3_cpu_s` is the sum of the `bench::CpuSeconds()` differences taken around `OursOnce`, and that clock covers the whole process. A byte comparison inside `OursOnce` would add the cost of reading 512 MiB to every one of our runs and would be charged to the client. So `OursOnce` and `CurlOnce` now only time the transfer and report whether the call succeeded, and the comparison moves to the caller.

I also do not want to compare between two runs of a round. Reading hundreds of megabytes there changes the page cache just before the next measurement. All four results have different paths and still exist at the end of the round, so they can all be checked after curl's upload has finished. The order of runs, `sync()` calls and CPU readings within a round therefore stays as it is.

For the leftover uploads I considered a separate key for each round. That would keep every uploaded object until the end and need 1 GiB more disk space over three rounds. Deleting the stored files together with the old downloads keeps the disk use where it is and extends a rule the loop already follows. The benchmark already knows that path, so `StoredWhole` becomes `StoredPath` and serves both the deletion and the comparison.

This deletion removes the object's file without telling s3rver. The server probably treats the key as absent and writes the file again on the next PUT, but that still has to be confirmed with a full run of three rounds. If I am wrong, the comparison reports a missing or wrong upload, so the mistake cannot silently produce a figure.

The object that the downloads fetch needs the same care. If curl's initial PUT stored something wrong, both downloads would fail the comparison and the message would blame the wrong side. I therefore compare the stored `big.bin` with the source once, before the first round, and stop with a message of its own. This also catches a source file that was written short, because the stored copy then does not have `kFileBytes` bytes.

`RoundIsGood` goes through all four runs even after it has found a bad one. If both downloads are wrong, the server or the source is the likely cause, whereas a single bad line points at one client. A run whose call failed is reported as such and its file is not compared, because a partial file would only add a second message about the same failure.

A check of this change should cover four cases: a normal run that still prints its figures, a result with one altered byte that is reported at that offset, a truncated result that is reported with its size, and an upload in the second round that stores nothing and is reported as missing. The price is a longer benchmark, since each round now reads back four files and the source four times. That time lies between rounds, and the `sync()` at the start of the next round still comes before its first timing.

@@ -1,6 +1,8 @@
 // A 256 MiB file sent with PUT and fetched with GET through our S3 client and through curl, against s3rver
 // on loopback over TLS, alternating, three runs each. Each run is timed from connecting to the end of the
 // transfer, after a sync. Prints the medians in MiB/s, our ratios to curl and our CPU seconds.
+// After each round its four results are compared with the source byte by byte; a run that did not deliver an
+// exact copy ends the benchmark without any figures.
 #include "bench/support/BenchSupport.h"
 #include "engine/ftp/TlsContext.h"
 #include "foundation/FoundationConstants.h"
@@ -8,6 +10,8 @@
 #include "testenv/support/S3rverServer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,23 +25,39 @@
 constexpr size_t kFileBytes = 256u * 1024 * 1024;
 constexpr const char* kBucket = "bench";
 
-// With an error_code, file_size returns the largest uintmax_t when it fails, so a missing file
-// never matches.
-bool SameSize(const std::string& path) {
+// What is wrong with the file at `path`, which should be a copy of the source; empty when it is one. Both
+// are read block by block, so neither is held in memory as a whole.
+std::string Difference(const std::string& source, const std::string& path) {
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    static_assert(kFileBytes % kBlockBytes == 0, "the file is read in whole blocks");
     std::error_code ec;
-    return std::filesystem::file_size(path, ec) == kFileBytes;
-}
-
-// The object's size as s3rver stores it (its data folder keeps one file per object).
-bool StoredWhole(const std::string& dataFolder, const std::string& key) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "its size cannot be read: " + ec.message();
+    if (size != kFileBytes)
+        return "it has " + std::to_string(size) + " bytes instead of " + std::to_string(kFileBytes);
+    std::ifstream expected(source, std::ios::binary), actual(path, std::ios::binary);
+    std::vector<char> expectedBlock(kBlockBytes), actualBlock(kBlockBytes);
+    for (size_t done = 0; done < kFileBytes; done += kBlockBytes) {
+        if (!expected.read(expectedBlock.data(), kBlockBytes) || !actual.read(actualBlock.data(), kBlockBytes))
+            return "it or the source cannot be read after byte " + std::to_string(done);
+        const auto wrong = std::mismatch(expectedBlock.begin(), expectedBlock.end(), actualBlock.begin());
+        if (wrong.first != expectedBlock.end())
+            return "it differs from the source at byte " +
+                   std::to_string(done + static_cast<size_t>(wrong.first - expectedBlock.begin()));
+    }
+    return "";
+}
+
+// The file in which s3rver stores the object (its data folder keeps one file per object).
+std::string StoredPath(const std::string& dataFolder, const std::string& key) {
     // The object is stored at <dataFolder>/bench/<key>._S3rver_object.
-    return SameSize(dataFolder + "/" + kBucket + "/" + key + "._S3rver_object");
+    return dataFolder + "/" + kBucket + "/" + key + "._S3rver_object";
 }
 
 // One transfer with our client, as a queued transfer runs it: connect, log in into the bucket, then the
 // download or upload command's own walk. The seconds it took, or -1.
-double OursOnce(const testenv::S3rverServer& server, const std::string& dataFolder, const std::string& local,
-                bool upload) {
+double OursOnce(const testenv::S3rverServer& server, const std::string& local, bool upload) {
     // The clock starts before the client is built, so connecting and logging in count toward the
     // run.
     const double t0 = bench::Seconds();
@@ -77,15 +97,13 @@
     if (ok)
         ok = upload ? s3.UploadItems(true) : s3.DownloadItems(false);
     const double t1 = bench::Seconds();
-    // Completeness is checked after the clock stops, by size alone. Either a failed call or a
-    // short file returns -1.
-    const bool whole = upload ? StoredWhole(dataFolder, "ours-up.bin") : SameSize(local + "/big.bin");
-    return ok && whole ? t1 - t0 : -1;
+    // Only a failed call returns -1. The caller compares the transferred file later, so that
+    // reading it back is not counted in our CPU seconds.
+    return ok ? t1 - t0 : -1;
 }
 
 // curl signs with its own signature version 4, which s3rver takes under its mismatched-signatures flag.
-double CurlOnce(const testenv::S3rverServer& server, const std::string& dataFolder, const std::string& local,
-                bool upload) {
+double CurlOnce(const testenv::S3rverServer& server, const std::string& local, bool upload) {
     // The URL puts the bucket in the host name, in front of the server's host.
     const std::string base = "https://" + std::string(kBucket) + "." + server.Host() + "/";
     // With UNSIGNED-PAYLOAD, curl's signature version 4 signs without hashing the body.
@@ -105,8 +123,30 @@
     const double t0 = bench::Seconds();
     const bool ok = bench::RunTool(std::move(args));
     const double t1 = bench::Seconds();
-    const bool whole = upload ? StoredWhole(dataFolder, "curl-up.bin") : SameSize(local + "/curl.bin");
-    return ok && whole ? t1 - t0 : -1;
+    return ok ? t1 - t0 : -1;
+}
+
+// One timed run of a round.
+struct Run {
+    const char* what;  // its name in a message
+    double seconds;    // -1 when the transfer failed
+    std::string path;  // the file it should have made
+};
+
+// True when every run succeeded and made a copy of the source. Each run that did not gets its own line on
+// stderr, so that a fault of one client can be told from one that both share.
+bool RoundIsGood(const std::string& source, const std::vector<Run>& runs) {
+    bool good = true;
+    for (const Run& run : runs) {
+        // What a failed transfer left behind is not compared: the failure is the news.
+        const std::string problem =
+            run.seconds <= 0 ? std::string("the transfer failed") : Difference(source, run.path);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "s3_transfer: %s is bad: %s\n", run.what, problem.c_str());
+        good = false;
+    }
+    return good;
 }
 
 } // namespace
@@ -144,30 +184,45 @@
         std::fprintf(stderr, "s3_transfer: the object could not be put\n");
         return 1;
     }
+    // A wrong object would make every download look bad, so it is compared before the first round.
+    const std::string source = local + "/source.bin";
+    const std::string putProblem = Difference(source, StoredPath(dataFolder, "big.bin"));
+    if (!putProblem.empty()) {
+        std::fprintf(stderr, "s3_transfer: the object was stored wrongly: %s\n", putProblem.c_str());
+        return 1;
+    }
     std::vector<double> oursDown, curlDown, oursUp, curlUp;
     double cpu = 0;
-    // Each round deletes the previous downloads first, so the size check cannot pass on a leftover
-    // file. It syncs before each transfer so flushing from the last one does not fall inside the
-    // next timing.
+    // Each round deletes the previous downloads and uploaded objects first, so the comparison cannot
+    // pass on a leftover file. It syncs before each transfer so flushing from the last one does not
+    // fall inside the next timing.
     for (int round = 0; round < 3; ++round) {
-        for (const std::string name : {"/big.bin", "/curl.bin"})
-            unlink((local + name).c_str());
+        for (const std::string& path :
+             {local + "/big.bin", local + "/curl.bin", StoredPath(dataFolder, "ours-up.bin"),
+              StoredPath(dataFolder, "curl-up.bin")})
+            unlink(path.c_str());
         sync();
         // CPU time is summed over our runs only: one download and one upload per round, six
         // transfers in all.
         double before = bench::CpuSeconds();
-        const double a = OursOnce(server, dataFolder, local, false);
+        const double a = OursOnce(server, local, false);
         cpu += bench::CpuSeconds() - before;
         sync();
-        const double b = CurlOnce(server, dataFolder, local, false);
+        const double b = CurlOnce(server, local, false);
         sync();
         before = bench::CpuSeconds();
-        const double c = OursOnce(server, dataFolder, local, true);
+        const double c = OursOnce(server, local, true);
         cpu += bench::CpuSeconds() - before;
         sync();
-        const double d = CurlOnce(server, dataFolder, local, true);
-        // Any run that returned -1 ends the benchmark with status 1, printing the four times.
-        if (a <= 0 || b <= 0 || c <= 0 || d <= 0) {
+        const double d = CurlOnce(server, local, true);
+        // The results are compared after the round's last run, so reading them back falls inside no
+        // timing and no CPU count. Any bad run ends the benchmark with status 1, printing the four
+        // times.
+        const bool good = RoundIsGood(source, {{"our download", a, local + "/big.bin"},
+                                               {"curl's download", b, local + "/curl.bin"},
+                                               {"our upload", c, StoredPath(dataFolder, "ours-up.bin")},
+                                               {"curl's upload", d, StoredPath(dataFolder, "curl-up.bin")}});
+        if (!good) {
             std::fprintf(stderr, "s3_transfer: a transfer failed (%.3f %.3f %.3f %.3f s)\n", a, b, c, d);
             return 1;
         }
